The console driver tests leave several situations unchecked. The only bend driven is a right-hand one, on a track object at the world origin, so a driver that steers badly to the left or ignores the placement of the track still passes. After a finished drive only two keys are checked for release. The comment on the failure cases promises a run that ends early, yet no case has one, and running out of time is untested too. Please cover these situations, along with a missing or negative time for drive-to-finish and a malformed one for drive-into.

The bend test drives one shape: straight to z = 20, across to x = 8 by z = 36, then straight on to z = 70. That is a right-hand bend, so the only left turn this test requires is the one that straightens the car out at the end of it. If the driver steered somewhat later or more weakly to the left than to the right, this drive could still succeed.

The second gap is where the line lives. `Line` makes a "Track" object, leaves it at the origin without rotation, and assigns `points` directly. `DrivingLine` documents its points as local to its object and offers `WorldPoints()` for the world space version. With an identity transform the two are equal, so a driver that reads the raw points passes just as well as one that converts them. Real track objects are probably placed elsewhere, and this is exactly where the difference would show.

The third gap is the key check. The comment says every key is let go, but the assertions look only at `KeyCode::W` and `KeyCode::RightArrow`. A left arrow or a brake key that stays pressed goes unnoticed, and it would leak into whatever the script does next. A count over the whole `KeyCode` range matches the comment, and it still includes both keys checked today.

The last gap is in the failures. The comment above `FailuresSayWhereTheCarIs` lists a run that ends early among them, but the `Case` rows have only the booleans `wall`, `line` and `vehicle`, and none of them ends a run. I would rather supply that case than delete the claim. It fits better as its own test, because it needs a `FinishWatch`, and it also matters where the car stops.

For the bend, I turn the body of the existing test into a fixture member, `DriveTheBend`, which takes the x of the final straight and the placement of the track. Three short tests then call it. The alternative is a loop inside one test, but a finished drive leaves the car kinematic, with control off and far from the start. Resetting all of that by hand would be fragile, whereas a separate test gets a fresh car from `SetUp`. A failure also carries the name of the drive that broke.

The left-hand drive uses -8 where the present one uses 8. The limit of 1.0 on `widest` applies unchanged, since `FinishWatch` measures `std::abs(p.x - laneX)`. The fixture car is symmetric about its centre plane, with wheels at x = -0.8 and 0.8 and the box centred on x = 0, and the ground is flat. The mirrored drive should therefore stay about as close to its lane as the right-hand one, although I have not measured how much margin there is.

For the placed track, `Line` now takes its points in world space, and converts them with `InverseTransformPoint` after placing the object. The tests can then keep describing the line where the car actually drives, whatever the track's pose. With the defaults, position zero and yaw zero, the conversion gives back the same points. The existing straight line to z = 40 in the failure cases is therefore unaffected.

A concrete value shows what this catches. Take the track at (12, 0, -30) with a yaw of 90 degrees, and the world waypoint (0, 0, 20). The offset from the track is (-12, 0, 50), and undoing the turn gives a local point of about (-50, 0, -12), taking positive yaw as turning +z towards +x. A driver that used the raw point would head for somewhere behind and to the left of the start. One that added the position but forgot the rotation would aim at about (-38, 0, -42). Under the present helper, the stored point is simply (0, 0, 20), and all three drivers behave alike.

I use a rotation as well as an offset because an offset alone would let the second of those mistakes through. The expected drive is the same as for the unplaced track, apart from rounding in the conversion. That lets all the assertions in the shared body apply without a separate tolerance.

For the early end, the block stands straight ahead at z = 40 and the `FinishWatch` acts once the car passes z = 12. The watch switches control off and makes the body kinematic, so the car cannot reach the block, whose near face is at z = 39. The command has to return 1, print a "line 1: " reason and not claim a hit. Checking that the car is past 12 shows that it really was driving, so a lookup failure at the start cannot satisfy the test. Checking that it is short of 20 shows that the run did end before the block.

Running out of time gets a similar test: a straight line to z = 150, no finish, and two seconds to drive. The result should be 1, without "finished after" in the output, and with the car more than a metre along. I match only the "line 1: " prefix in both tests. The exact wording of these two reasons is still to be checked in the command itself, and I do not want to guess it.

The table gains three rows. `ConsoleCall::Seconds` accepts values from 0 up to its maximum, so "-1" should be refused, and a command line must have the number of words in its usage, so a bare "drive-to-finish" should be too. The third row gives "soon" as the time for `drive-into`, with the wall present so that the path resolves. The present table tries a malformed time only on `drive-to-finish`. I keep the expected text at "line 1: ", as the existing "bad seconds" row does.

I leave the state of the keys after a failed command unasserted. The existing checks promise released keys only for a finished drive, and whether every failure path does the same still has to be confirmed. The comment above the failure table also changes, so that it describes what the table holds, while the early end is described by its own test.

@@ -38,10 +38,14 @@
         CarController::SetPlayerVehicle(controller);
         RunSeconds(0.5);  // settle on the suspension
     }
-    // A track object with a line from the car's start through `points` (x, z).
-    DrivingLine* Line(std::vector<glm::vec3> points) {
-        auto* line = Make("Track")->AddComponent<DrivingLine>();
-        line->points = std::move(points);
+    // A track object at `trackAt`, turned by `yaw` degrees, with a line through `points` (world space).
+    DrivingLine* Line(const std::vector<glm::vec3>& points, const glm::vec3& trackAt = glm::vec3(0.0f),
+                      float yaw = 0.0f) {
+        GameObject* track = Make("Track");
+        track->transform()->SetPositionAndRotation(trackAt, QuatFromEuler({0, yaw, 0}));
+        auto* line = track->AddComponent<DrivingLine>();
+        for (const glm::vec3& p : points)
+            line->points.push_back(track->transform()->InverseTransformPoint(p));
         return line;
     }
     int Run(const std::string& script) {
@@ -49,27 +53,49 @@
         AutomationConsole console(*engine, out, err);
         return console.Run(in);
     }
+    // How many keys of the keyboard are down.
+    static int HeldKeys() {
+        int held = 0;
+        for (int key = static_cast<int>(KeyCode::A); key < static_cast<int>(KeyCode::Count); ++key)
+            held += Input::GetKey(static_cast<KeyCode>(key)) ? 1 : 0;
+        return held;
+    }
+    // Drives to the finish along a line that bends over to x = `laneX`, and checks the drive.
+    void DriveTheBend(float laneX, const glm::vec3& trackAt = glm::vec3(0.0f), float yaw = 0.0f);
     std::ostringstream out, err;
 };
 
 // The driver follows a line with a bend in it, pressing only keys, and stops once the run ends.
-TEST_F(ConsoleDriverTest, DrivesAlongTheLineUntilTheRunEnds) {
-    Line({{0, 0, 0}, {0, 0, 20}, {8, 0, 36}, {8, 0, 70}});
+void ConsoleDriverTest::DriveTheBend(float laneX, const glm::vec3& trackAt, float yaw) {
+    Line({{0, 0, 0}, {0, 0, 20}, {laneX, 0, 36}, {laneX, 0, 70}}, trackAt, yaw);
     auto* watch = Make("Finish")->AddComponent<FinishWatch>();
     watch->car = controller;
     watch->finishZ = 70.0f;
     watch->laneFromZ = 48.0f;
-    watch->laneX = 8.0f;
+    watch->laneX = laneX;
     ASSERT_EQ(Run("drive-to-finish 30\n"), 0) << err.str();
     EXPECT_NE(out.str().find("drive-to-finish: finished after"), std::string::npos) << out.str();
     EXPECT_GT(car->transform()->position().z, 70.0f);
     EXPECT_LT(watch->widest, 1.0f) << "the car wandered off the straight after the bend";
-    EXPECT_FALSE(Input::GetKey(KeyCode::W));  // every key let go
-    EXPECT_FALSE(Input::GetKey(KeyCode::RightArrow));
+    EXPECT_EQ(HeldKeys(), 0);  // every key let go
+}
+
+TEST_F(ConsoleDriverTest, DrivesAlongTheLineUntilTheRunEnds) {
+    DriveTheBend(8.0f);
+}
+
+TEST_F(ConsoleDriverTest, DrivesAlongABendToTheLeft) {
+    DriveTheBend(-8.0f);
+}
+
+// The points of a line are local to its object: the same line in the world gives the same drive,
+// wherever the track object stands and whichever way it is turned.
+TEST_F(ConsoleDriverTest, DrivesAlongTheLineOfAMovedAndTurnedTrack) {
+    DriveTheBend(8.0f, {12, 0, -30}, 90.0f);
 }
 
 // Where the car cannot get on, the failure names the line of the script and where the car stands;
-// a run that ends early, a missing line or vehicle and a missing target are failures too.
+// a missing line, vehicle or target and a missing or bad time are failures too.
 TEST_F(ConsoleDriverTest, FailuresSayWhereTheCarIs) {
     struct Case {
         const char* name;
@@ -86,6 +112,9 @@
          false},
         {"no target", "drive-into Nope 4\n", "line 1: unknown path \"Nope\"", false, true, true},
         {"bad seconds", "drive-to-finish soon\n", "line 1: ", false, true, true},
+        {"negative seconds", "drive-to-finish -1\n", "line 1: ", false, true, true},
+        {"missing seconds", "drive-to-finish\n", "line 1: ", false, true, true},
+        {"bad seconds for a target", "drive-into Wall soon\n", "line 1: ", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,5 +148,29 @@
     EXPECT_LT(glm::distance(car->transform()->position(), block->transform()->position()), 4.0f);
 }
 
+// A run that ends before the touch leaves the car frozen short of the object: no hit, a failure.
+TEST_F(ConsoleDriverTest, DriveIntoFailsWhenTheRunEndsEarly) {
+    GameObject* block = Make("Block");
+    block->transform()->SetPosition({0, 0.5f, 40});
+    block->AddComponent<BoxCollider>()->SetSize({4, 1, 2});
+    auto* watch = Make("Finish")->AddComponent<FinishWatch>();
+    watch->car = controller;
+    watch->finishZ = 12.0f;
+    EXPECT_EQ(Run("drive-into Block 10\n"), 1);
+    EXPECT_NE(err.str().find("line 1: "), std::string::npos) << err.str();
+    EXPECT_EQ(out.str().find("drive-into: hit"), std::string::npos) << out.str();
+    EXPECT_GT(car->transform()->position().z, 12.0f);
+    EXPECT_LT(car->transform()->position().z, 20.0f);
+}
+
+// A car still on its way when the seconds are over has not finished.
+TEST_F(ConsoleDriverTest, DriveToFinishFailsWhenTheTimeRunsOut) {
+    Line({{0, 0, 0}, {0, 0, 150}});
+    EXPECT_EQ(Run("drive-to-finish 2\n"), 1);
+    EXPECT_NE(err.str().find("line 1: "), std::string::npos) << err.str();
+    EXPECT_EQ(out.str().find("finished after"), std::string::npos) << out.str();
+    EXPECT_GT(car->transform()->position().z, 1.0f);
+}
+
 }  // namespace
 }  // namespace dw::test
